With `--exact`, a sheet is divided among several jobs only when its frames take too many bytes. The number of frames is not considered, although a job's levels name frames by 16-bit positions. Long runs of tiny frames, as in a static screen recording, can therefore form a job whose later frames cannot be named correctly. Such sheets should be divided by frame count as well. Where dividing cannot help, because one keyframe's run or a plain sheet's keyframes are too many for a job, the run should stop with a `JobFailure` that states the count and suggests a remedy.

`submitBatch` adds up the sizes of all the units in a batch's runs and sends the batch as one job when the sum is at most `kJobBudget`. Only an exact plan with more bytes than that reaches the loop that builds parts, and that loop also closes a part on bytes alone, or after `kMostLevels` thumbnails. Nothing in either place looks at how many frames a job ends up holding.

The number matters because of the protocol. `Level::indices` is a vector of `uint16_t`, and `blackCell`, which is 0xFFFF, names no frame. The usable positions are therefore 0 to 65534, so a job can hold at most 65,535 frames that a level can point to. A position beyond that is either narrowed to a different frame or read as a black cell. `Job::encode` also requires each count to fit its wire width and throws `std::length_error` otherwise, so with a 16-bit frame count the job would probably fail there instead. Neither result is acceptable: one is a wrong picture, the other an error that says nothing about the sheet.

Suppose an exact sheet shows 100 thumbnails, each from its own keyframe, and each run has 800 frames of 400 bytes. That is 32,000,000 bytes, well under the 50,331,648 of `kJobBudget`, so today the batch goes as one job with 80,000 frames. A thumbnail whose frame stands at position 70,000 would get the index 4464 after narrowing to 16 bits, which belongs to a much earlier run. With the count included, the batch no longer fits one job. The first part takes 81 runs, which is 64,800 frames, because an 82nd would bring it to 65,600. The second part takes the other 19 runs, with 15,200 frames.

I could carry a second counter next to each byte counter, but the same sum over `runs_.at(k).units` already stands in three places, and each would then have two sums and two comparisons to keep in step. A small `Load` value with bytes and frames, one function that measures a run, and one `fits()` keeps the rule in a single place. Lowering `kJobBudget` is not a real alternative: the byte size says nothing certain about the frame count, and a smaller budget would divide ordinary sheets for no benefit.

Dividing is the right answer for exact plans because the means are already there. Parts are made and submitted from this very function, and a run that straddles two parts already has its use count raised. A divided sheet costs more, since its cells are made separately and then put together by `SheetCanvas`. That cost now also falls on sheets that one job could not have described properly, which seems a fair price. Batches within both limits keep going as one job.

One case cannot be divided: a single run with more than 65,535 frames. Any job that carries the run carries all its units, so splitting by thumbnail changes nothing. Take one run of 70,000 frames at 300 bytes each, 21,000,000 bytes in total. At present it passes the byte test and goes out whole. In the new code the first part holds that run alone, its count exceeds `kMostFrames`, and a `JobFailure` names the batch, the thumbnail, the count and the limit, and suggests leaving out `--exact`. Without that option each thumbnail shows its keyframe, so the long run is not needed.

The loop must still accept the first thumbnail of a part even when its run is over the byte budget, as it does now through `to > from`. A job frame may be as large as 64 MiB, so a run somewhat above 48 MiB can still be carried. I keep that condition and let only the frame count raise the new failure. After the first thumbnail a part grows only while it fits, so a part over the frame limit can only hold one run, and the message is accurate in naming the thumbnail at `from`.

Plans that are not exact always go to `jobFor`, which rejects too many bytes and advises a smaller `--grid`. The frame limit is hard to reach there, because it takes a sheet with more than 65,535 distinct keyframes and therefore very small cells. The check costs little beside the existing one, though, and the remedy is the same. The text of the byte failure stays as it is, and it is still tested first.

The boundary follows from `blackCell` itself, so I define `kMostFrames` from it rather than writing the number again. Exactly 65,535 frames fit, since the last position is then 65534; one more does not.

A test should use tiny units so that bytes never decide the matter. An exact sheet whose runs total 65,535 frames should give one job in `totals().jobs`, and the same sheet with one more frame spread over several runs should give two, with each cell still showing its own frame. A single run of 65,536 frames should throw `JobFailure` rather than `std::length_error`. An existing kind of case, a sheet divided because of its bytes, should keep its present division.

@@ -14,6 +14,9 @@
 
 // Job frames stay well under the daemon's 64 MiB limit.
 constexpr size_t kJobBudget = 48u << 20;
+// A level names a frame by its position in the job, in 16 bits, and blackCell names none: a
+// job's frames are at most as many as the positions below it.
+constexpr size_t kMostFrames = mosaickit::blackCell;
 // A job's levels, and so its reply's JPEGs, are at most 255.
 constexpr size_t kMostLevels = 255;
 // One-cell levels of a job cover at most a quarter of the largest canvas, so that their JPEGs
@@ -37,6 +40,23 @@
   return "error";
 }
 
+// What frames take of a job's room.
+struct Load {
+  size_t bytes = 0, frames = 0;
+
+  bool fits() const { return bytes <= kJobBudget && frames <= kMostFrames; }
+};
+
+Load operator+(const Load& a, const Load& b) {
+  return {a.bytes + b.bytes, a.frames + b.frames};
+}
+
+Load loadOf(const std::vector<Bytes>& units) {
+  Load load{0, units.size()};
+  for (const Bytes& unit : units) load.bytes += unit.size();
+  return load;
+}
+
 }  // namespace
 
 ThumbnailJobs::ThumbnailJobs(mosaickit::Client& client, const StreamInfo& info,
@@ -135,11 +155,9 @@
 // of as many of its thumbnails as one job carries the runs of, put together as they come back.
 void ThumbnailJobs::submitBatch(size_t b) {
   const Batch& batch = batches_[b];
-  size_t bytes = 0;
-  for (size_t k : batch.keyframes) {
-    for (const Bytes& unit : runs_.at(k).units) bytes += unit.size();
-  }
-  if (bytes <= kJobBudget || !plan_.exact) {
+  Load whole;
+  for (size_t k : batch.keyframes) whole = whole + loadOf(runs_.at(k).units);
+  if (whole.fits() || !plan_.exact) {
     inFlight_.push_back({{b}, client_.submit(jobFor(batch))});
     return;
   }
@@ -148,18 +166,22 @@
   const size_t end = first + (batch.sheet ? plan_.sheets[*batch.sheet].count : batch.images);
   std::vector<std::pair<size_t, size_t>> parts;
   for (size_t from = first; from < end;) {
-    size_t to = from, partBytes = 0;
+    size_t to = from;
+    Load part;
     std::vector<size_t> keyframes;
     for (; to < end && to - from < kMostLevels; ++to) {
       const size_t k = plan_.thumbnails[to].keyframe;
-      size_t more = 0;
       const bool fresh = std::find(keyframes.begin(), keyframes.end(), k) == keyframes.end();
-      if (fresh) {
-        for (const Bytes& unit : runs_.at(k).units) more += unit.size();
-      }
-      if (to > from && partBytes + more > kJobBudget) break;
+      const Load more = fresh ? loadOf(runs_.at(k).units) : Load{};
+      if (to > from && !(part + more).fits()) break;
       if (fresh) keyframes.push_back(k);
-      partBytes += more;
+      part = part + more;
+    }
+    if (part.frames > kMostFrames) {  // one run alone, which no parts can divide
+      throw JobFailure(describe(batch) + ": the " + std::to_string(part.frames) +
+                       " frames from the keyframe of thumbnail " + std::to_string(from + 1) +
+                       " on are more than one job carries (" + std::to_string(kMostFrames) +
+                       "); leave out --exact");
     }
     parts.emplace_back(from, to);
     from = to;
@@ -218,15 +240,18 @@
 mosaickit::Job ThumbnailJobs::jobFor(const Batch& batch) {
   const Orientation orientation = info_.orientation;
   const bool swapped = swapsSides(orientation);
-  size_t bytes = 0;
-  for (size_t k : batch.keyframes) {
-    for (const Bytes& unit : runs_.at(k).units) bytes += unit.size();
-  }
-  if (bytes > kJobBudget) {
+  Load load;
+  for (size_t k : batch.keyframes) load = load + loadOf(runs_.at(k).units);
+  if (load.bytes > kJobBudget) {
     throw JobFailure(describe(batch) + ": its " + std::to_string(batch.keyframes.size()) +
-                     " keyframes take " + std::to_string(bytes >> 20) +
+                     " keyframes take " + std::to_string(load.bytes >> 20) +
                      " MiB, more than one job carries (" + std::to_string(kJobBudget >> 20) +
                      " MiB); use a smaller --grid");
+  }
+  if (load.frames > kMostFrames) {
+    throw JobFailure(describe(batch) + ": its " + std::to_string(load.frames) +
+                     " keyframes are more than one job carries (" + std::to_string(kMostFrames) +
+                     "); use a smaller --grid");
   }
   mosaickit::Job job = emptyJob(quality_);
   std::map<size_t, size_t> offsets;
